The Decimal tests check conversion back to double only for values that started as a double, so its rounding is never exercised. Cover decimal values that fall between two doubles, including ties of either sign, and check that infinities become not-a-number. Geometric results depend on both.

The existing conversion check asserts that `Decimal(x).to_double()` returns `x`. The decimal value there is exactly a double, so `to_double()` has nothing to round. An implementation that truncated, or that broke ties away from zero, would still pass that check. The header promises the nearest double, half to even on the exact value, and also says that infinities become NaN. The not-a-number test starts from `Decimal(NAN)`, which does not cover the infinity part.

Decimal literals are the right inputs, because `from_string` is exact and can hold values that no double can. Just above 2^53 = 9007199254740992, neighbouring doubles are 2 apart, so each odd integer is an exact tie. I need two ties. For 9007199254740993 the correct result is 9007199254740992, which truncation also gives. For 9007199254740995 the correct result is 9007199254740996, which rounding away from zero also gives. Only half to even satisfies both. The same pair with a minus sign shows that the sign does not change the direction.

A subtler mistake would be to shorten the coefficient to 28 digits before converting. The value 9007199254740993.000000000000000000001 would then collapse to the tie and give 9007199254740992, while the exact value lies nearer to 9007199254740994. In the other direction, a value just below 9007199254740995 would be rounded up to the tie and give 9007199254740996 instead of 9007199254740994. I include one case on each side. I also add two ordinary conversions: the literal 0.1, and the rounded quotient of 1 and 3, which must give the doubles `0.1` and `1.0 / 3.0`.

The infinity checks belong beside `n.is_nan()`, since they concern how a not-a-number arises from a double. Both signs matter, because a classification that tested only for positive infinity would let the negative one through. `INFINITY` comes from `<cmath>`, just like `NAN`, so no new include is needed. These expectations restate what the header documents, so the library itself should need no change.

@@ -20,6 +20,20 @@
     EXPECT_EQ(smallest.to_double(), 5e-324);
     for (double x : {0.1, -1e-8, 123456.789, 1.0 / 3.0, 1e-300, 6.02e23})
         EXPECT_EQ(Decimal(x).to_double(), x);
+}
+
+TEST(Decimal, ConversionToDoubleRoundsHalfToEven) {
+    // Just above 2^53 = 9007199254740992 doubles are 2 apart, so odd integers are exact ties.
+    EXPECT_EQ(dec("9007199254740993").to_double(), 9007199254740992.0);
+    EXPECT_EQ(dec("9007199254740995").to_double(), 9007199254740996.0);
+    EXPECT_EQ(dec("-9007199254740993").to_double(), -9007199254740992.0);
+    EXPECT_EQ(dec("-9007199254740995").to_double(), -9007199254740996.0);
+    // Digits beyond the 28th still decide: the exact value is rounded, and only once.
+    EXPECT_EQ(dec("9007199254740993.000000000000000000001").to_double(), 9007199254740994.0);
+    EXPECT_EQ(dec("9007199254740994.999999999999999999999").to_double(), 9007199254740994.0);
+    // Ordinary values that no double holds exactly.
+    EXPECT_EQ(dec("0.1").to_double(), 0.1);
+    EXPECT_EQ((Decimal(1LL) / Decimal(3LL)).to_double(), 1.0 / 3.0);
 }
 
 struct RoundingCase {
@@ -67,6 +81,10 @@
 TEST(Decimal, NotANumberAndDivisionByZero) {
     const Decimal n = Decimal(NAN);
     EXPECT_TRUE(n.is_nan());
+    // Infinities have no decimal value and become not-a-number as well.
+    EXPECT_TRUE(Decimal(INFINITY).is_nan());
+    EXPECT_TRUE(Decimal(-INFINITY).is_nan());
+    EXPECT_TRUE(std::isnan(Decimal(INFINITY).to_double()));
     EXPECT_TRUE((n + Decimal(1LL)).is_nan());
     EXPECT_TRUE((Decimal(2LL) * n).is_nan());
     EXPECT_FALSE(n == n);
